The table edit code in EditedTable spells out the choice between top/height and left/width again at each step: the clicked cell's size, the limit past which cells move, the table's new size, the move itself, and the placing of the new cells. The nested conditionals are hard to check, and a correction for rows is easily missed for columns. Please make row and column edits share one description of these steps, so that the geometry reads once for both directions. The resulting layouts must stay exactly as they are today for all six edits.

EditedTable handles six edits that are really three edits along two axes. A row edit works on RelTop and Height, and a column edit works on RelLeft and Width. The present code makes that choice again wherever it needs a coordinate, through the `rows` flag. The size of the clicked cell, the value of `edge`, the table's own resize, the move of each kept cell and the placement of each fresh cell all carry their own row variant and column variant.

The worst spot is `edge`. It is a conditional on `removing`, then on `after`, and each of the three results holds another conditional on `rows`. A reader has to work through six expressions to learn that there are only two distinct answers. When a line is inserted before the clicked cell, `edge` is the cell's own start. In the other cases it is that start plus one, so that the clicked line itself does not count as lying beyond.

The removing case hides this because it reads `grid->tops[size_t(line)]` or `grid->lefts[size_t(line)]` instead of the cell's shape. A TableGrid places each cell at one of the distinct tops and one of the distinct lefts, and `line` is the clicked cell's own row or column. The grid coordinate is therefore the same number as `at.RelTop()` or `at.RelLeft()`. Once that is clear, deleting a line and inserting after it share one expression, and the grid lookup is not needed for `edge`.

I want the axis choice made in one place, so I put four small functions next to newCellLike in the anonymous namespace: startAlong and sizeAlong read a shape, and setStartAlong and setSizeAlong write it. Each takes the `rows` flag that EditedTable already computes. With them, EditedTable keeps `cellStart` and `size` for the clicked cell, and both `edge` and the start of a new line follow from those two values without a further choice of axis.

I considered splitting the function into a row version and a column version, but that would duplicate the whole sequence, which is the very problem here. Pointers to the VShape member functions, picked once at the top, would also work, but the calls through them read worse than named functions. A template on the axis gains nothing, since `rows` is only known at run time. Plain functions in the style of newCellLike are the lightest fit, and they need no new header because VShape already offers all eight accessors.

Take a clicked cell with RelTop 300 and Height 300, and AddRowDown. The present lines give an `edge` of 301, a `shift` of 300 and a `start` of 600. A kept cell at top 600 moves to 900, while the clicked row at 300 stays. With the new lines `cellStart` is 300 and `size` is 300, so `edge` is again 301 and `start` is 600. For DeleteRow on the same cell, the present `edge` is the grid's top for that row plus one, which is 301, and `shift` is -300, so a cell at 600 moves to 300. The new expression also gives 301.

For a column, take RelLeft 500 and Width 500 with AddColumnLeft. Neither `removing` nor `after` holds, so `edge` is 500 both before and after the change. The clicked column moves from 500 to 1000, a column at 0 stays, and the fresh cells start at 500 with width 500. That is the case where the clicked line has to move as well, so the extra one must not be applied to it.

Two details need care. The VShape setters mark the shape changed, so I keep the move behind the comparison with `edge` instead of always writing a start with a shift of zero. Otherwise kept cells that do not move could gain a changed mark, and shape comparison includes that mark. The table's resize also keeps its lower limit of 1: a table height of 200 with a `shift` of -300 still becomes 1, not -100.

The comment above `edge` says that cells on "this side" stay, which does not say what happens to a cell that starts exactly there. I reword it to say that cells starting at `edge` or beyond move, and that the clicked line moves only when the new line takes its place. The signature of EditedTable is untouched, so the design editor, which calls it with a table, a cell and an edit, needs no change.

A test should pin down the symmetry: on a grid of at least three rows and three columns, apply each of the six edits to a middle cell, and check the starts and sizes of the kept and new cells along with the table's own size. Using different row heights and column widths would expose a mix-up of the two axes, which equal sizes would hide. It is also worth checking that a cell before the edited line keeps its changed mark as it was. All of these checks hold with the present lines too, so they can be written first and used to guard the refactoring.

@@ -58,6 +58,34 @@
     cell->Shape().SetChanged(true);
     return cell;
 }
+
+// Where a shape starts and how far it reaches along the axis of an edit: relative top and height
+// for a row edit, relative left and width for a column edit.
+int startAlong(const VShape &shape, bool rows)
+{
+    return rows ? shape.RelTop() : shape.RelLeft();
+}
+
+int sizeAlong(const VShape &shape, bool rows)
+{
+    return rows ? shape.Height() : shape.Width();
+}
+
+void setStartAlong(VShape &shape, bool rows, int twips)
+{
+    if (rows)
+        shape.SetRelTop(twips);
+    else
+        shape.SetRelLeft(twips);
+}
+
+void setSizeAlong(VShape &shape, bool rows, int twips)
+{
+    if (rows)
+        shape.SetHeight(twips);
+    else
+        shape.SetWidth(twips);
+}
 } // namespace
 
 std::optional<TableLayout> EditedTable(const VGrfElement &table, const VGrfElement &cell, TableEdit edit)
@@ -76,21 +104,18 @@
     if (removing && (rows ? grid->rows() : grid->columns()) == 1) return std::nullopt;
 
     const VShape &at = cell.Shape();
-    const int size = rows ? at.Height() : at.Width();
+    const int cellStart = startAlong(at, rows);
+    const int size = sizeAlong(at, rows);
     const int line = rows ? row : column; // the row or column of the cell
     const bool after = edit == TableEdit::AddRowDown || edit == TableEdit::AddColumnRight;
-    // Cells on this side of `edge` stay; those beyond move by `shift`.
-    const int edge = removing ? (rows ? grid->tops[size_t(line)] : grid->lefts[size_t(line)]) + 1
-                     : after  ? (rows ? at.RelTop() : at.RelLeft()) + 1
-                              : (rows ? at.RelTop() : at.RelLeft());
+    // Cells that start at `edge` or beyond move by `shift`; the others stay. The clicked line
+    // itself moves only when the new line takes its place.
+    const int edge = removing || after ? cellStart + 1 : cellStart;
     const int shift = removing ? -size : size;
 
     TableLayout layout;
     layout.shape = table.Shape();
-    if (rows)
-        layout.shape.SetHeight(std::max(1, layout.shape.Height() + shift));
-    else
-        layout.shape.SetWidth(std::max(1, layout.shape.Width() + shift));
+    setSizeAlong(layout.shape, rows, std::max(1, sizeAlong(layout.shape, rows) + shift));
     layout.shape.SetChanged(true);
     // New cells are numbered past the largest Num among the existing cells, so no number is
     // reused.
@@ -105,15 +130,14 @@
             // the layout.
             auto copy = CloneElement(old);
             VShape &s = copy->Shape();
-            if (rows && s.RelTop() >= edge) s.SetRelTop(s.RelTop() + shift);
-            if (!rows && s.RelLeft() >= edge) s.SetRelLeft(s.RelLeft() + shift);
+            const int oldStart = startAlong(s, rows);
+            if (oldStart >= edge) setStartAlong(s, rows, oldStart + shift);
             layout.cells.push_back(std::move(copy));
         }
     if (!removing) {
         // New cells start at the clicked cell's far edge when added after it, and otherwise at its
         // near edge, which the shifted cells have just left.
-        const int start = after ? (rows ? at.RelTop() + at.Height() : at.RelLeft() + at.Width())
-                                : (rows ? at.RelTop() : at.RelLeft());
+        const int start = after ? cellStart + size : cellStart;
         const int count = rows ? grid->columns() : grid->rows();
         for (int i = 0; i < count; ++i) {
             // Each new cell copies the style of the cell in the clicked row or column at its
@@ -121,13 +145,8 @@
             const VGrfElement &model = rows ? *grid->at(row, i) : *grid->at(i, column);
             auto fresh = newCellLike(model, ++largest);
             VShape &s = fresh->Shape();
-            if (rows) {
-                s.SetRelTop(start);
-                s.SetHeight(size);
-            } else {
-                s.SetRelLeft(start);
-                s.SetWidth(size);
-            }
+            setStartAlong(s, rows, start);
+            setSizeAlong(s, rows, size);
             layout.cells.push_back(std::move(fresh));
         }
     }
